On macOS, opening Pascal files from Finder with Vornikel starts the program or brings it forward, but the files themselves are ignored. The system delivers them as file-open events rather than on the command line, and only the command line is read at the start. Files or a directory handed over that way should be shown and selected like paths given at the start, with several files from one request opened together. An open preview should close, and the window should come forward. Requests must wait while a dialog is open. Paths that cannot be opened should be reported in the usual message.

The start code knows one source of files. `OpenStartFiles` is called once, before `show`, with what the command line gave, and `ReportRefused` follows once the window is exposed. After that `main` only runs the event loop. The opening comment says the same: files or a directory named on the command line are opened in the window. On macOS that is not how a document reaches an application. Finder sends a request to the application, and Qt passes it to the application object as a `QFileOpenEvent`. The plain `QApplication` made here does nothing with such an event, so the request is lost.

An example shows the gap. Suppose the program is running and the user opens `/work/unit1.pas` and `/work/unit2.pas` from Finder. Under the present lines two file-open events arrive at the application object, no code here takes them, and the window keeps the directory it had. Under the new lines both paths go into `paths_`, and one `ResolveStartFiles` call receives the two together. The result should be directory `/work` with the names `unit1.pas` and `unit2.pas`, which `OpenStartFiles` then shows and selects.

The pieces for opening files already exist. `ResolveStartFiles` turns paths into a directory, names and refusals, `OpenStartFiles` also serves files dropped on a window that is already up, and `ReportRefused` names what could not be opened. What is missing is something that receives the events and decides when to act on them, and that belongs at the program start beside `WhenExposed`. I considered a `QApplication` subclass overriding `event`. An event filter does the same job, matches the way `WhenExposed` already works, and leaves the application object's type alone. The filter sees the events of every object, so it tests the event type first and then checks that the watched object is the application itself.

The paths must not be opened one event at a time. Each `QFileOpenEvent` carries a single file, and selecting files replaces the previous selection. Opening `unit1.pas` and then `unit2.pas` separately would therefore leave only `unit2.pas` selected. So each event only appends to `paths_` and starts a single-shot timer with interval 0. Qt probably sends the events of one request back to back, which means the timer fires after the last of them and the whole list is handled at once.

Timing at the start needs care as well. A request can be the very reason the program was launched, so it may arrive before the window is ready. I create `OpenRequests` straight after the application object, and it keeps paths until `Serve` gives it the form. `Serve` is called from the existing `WhenExposed` callback, after `ReportRefused` for the command line's paths. That way the message about those paths comes first, and a message about requested files does not compete with it.

The most delicate case is a request that arrives while a dialog is open. A conversion run is synchronous, but its dialogs spin their own event loop, and a timer can fire inside that loop. The directory the window shows is also the process's current directory, so switching it in the middle of a run could make the rest of the run look in the wrong place. `Open` therefore checks `QApplication::activeModalWidget()` and, if there is one, tries again after 200 ms with the paths still queued. Polling is plain, but it needs no knowledge of which dialog is open or who opened it, and it runs only while something is waiting.

Preview mode is the other state to respect. There the lists are replaced by the rich-text view and `CloseBtn`, so a new selection would be made out of sight. When `CloseBtn` is visible I call `CloseBtnClick` first, which is the handler the user would trigger anyway. Afterwards the minimized state is cleared and the window is raised and activated, because someone who opens a file from Finder expects to see it.

Some requests contain nothing to open. If every path is refused, `ResolveStartFiles` should return neither a directory nor names. In that case the preview and the selection are left alone, the window still comes forward, and `ReportRefused` explains why. An event that carries a web address instead of a local file has an empty `file()`, so the filter passes it on untouched. The work in `Open` runs inside `RunHandler`, so an exception ends in the top-level error display and not in the timer's event dispatch.

Lifetimes follow from the declaration order. `requests` is declared before `Form1` and so outlives it, which means `form_` dangles briefly while `main` returns. By then `exec` has finished and no timer fires any more, so the pointer is not used. Paths are converted with `QFile::encodeName`, because the resolving code works with names as the file system has them.

A check should send `QFileOpenEvent` objects to the application object, which works on any platform. It should pin down that two events in a row select both files, that an event sent before the window is exposed is honoured later, and that an event sent during a modal dialog changes nothing until the dialog closes. It should also cover a path that does not exist while a preview is open: the message appears and the preview stays. The real delivery from Finder still has to be tried by hand on macOS.

@@ -1,9 +1,13 @@
 // Program start: the application titled "Vornikel", the main window, the event loop (or, with --pdf, the
 // command-line converter making PDF documents, pdf_document.h). The dialog unit's
 // centring over the main window is on from the start (nldlg32.cpp). Files or a directory named on the
-// command line are opened in the window (start_arguments.h).
+// command line are opened in the window (start_arguments.h), and so are those the desktop asks the
+// running program to open (macOS, which does not put them on the command line).
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
+#include <QFileOpenEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
@@ -58,6 +62,58 @@
     std::function<void()> then_;
 };
 
+// Opens in the window what the desktop asks for by file-open events, one event for each file. Files that
+// arrive together are opened together, as on one command line; those that arrive before Serve wait for it.
+class OpenRequests : public QObject {
+public:
+    explicit OpenRequests(QApplication& application) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Open(); });
+        application.installEventFilter(this);
+    }
+
+    // Opens the requests in `form` from now on, the waiting ones first.
+    void Serve(vornikel::TForm1& form) {
+        form_ = &form;
+        timer_.start(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen || watched != QCoreApplication::instance()) return false;
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (path.isEmpty()) return false;  // an address that is no local file
+        paths_.push_back(QFile::encodeName(path).toStdString());
+        timer_.start(0);
+        return true;
+    }
+
+private:
+    void Open() {
+        if (!form_ || paths_.empty()) return;
+        // A dialog may belong to a run, which needs the current directory to stay: try again later.
+        if (QApplication::activeModalWidget()) {
+            timer_.start(200);
+            return;
+        }
+        vornikel::app::RunHandler([this] {
+            const vornikel::app::StartFiles files = vornikel::app::ResolveStartFiles(std::exchange(paths_, {}));
+            if (!files.directory.empty() || !files.names.empty()) {
+                if (form_->CloseBtn->isVisible()) form_->CloseBtnClick();  // the preview hides the lists
+                form_->OpenStartFiles(files);
+            }
+            form_->setWindowState(form_->windowState() & ~Qt::WindowMinimized);
+            form_->raise();
+            form_->activateWindow();
+            vornikel::app::ReportRefused(files);
+        });
+    }
+
+    vornikel::TForm1* form_ = nullptr;
+    std::vector<std::string> paths_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,6 +126,7 @@
     if (early.action == CommandLine::Action::Version) return Answer(vornikel::app::VersionText(), stdout, 0);
 
     QApplication application(argc, argv);  // takes the toolkit's own options, such as -platform, out of argv
+    OpenRequests requests(application);    // from the start, so that no early request is lost
     QApplication::setApplicationName(QStringLiteral("Vornikel"));
     vornikel::app::SetApplicationIdentity();
     vornikel::app::InstallToolkitTranslations();
@@ -83,7 +140,10 @@
     vornikel::TForm1 Form1;
     Form1.OpenStartFiles(files);
     Form1.show();
-    // Once the window is there to carry the message.
-    WhenExposed report(Form1, [&files] { vornikel::app::ReportRefused(files); });
+    // Once the window is there to carry the message; the desktop's requests come after it.
+    WhenExposed report(Form1, [&files, &requests, &Form1] {
+        vornikel::app::ReportRefused(files);
+        requests.Serve(Form1);
+    });
     return QApplication::exec();
 }
